The sound output always opens with a 1024-frame buffer, even when the user sets SDL's own SDL_AUDIO_SAMPLES. Honour that variable, so latency can be lowered or crackling cured on a given machine. Unset or empty keeps 1024; an unusable value does too, with a trace line.

The output is opened by `OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, so the device always asks for 1024 frames at a time, about 23 ms at 44100 Hz. That is a compromise: some machines could run with less delay, while others need a longer buffer to avoid dropouts. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of 0. Because this call names 1024, the user's setting has no effect.

Passing 0 and leaving the rest to SDL would be shorter, but then SDL would also choose the size when the variable is unset, and today's 1024 would be lost for everyone. I prefer to read the variable here and keep 1024 as the default. A new variable of our own would only add a second name for a setting SDL users may already know. The change is confined to the `OpenAudio` argument and a small helper beside the other constants, and it needs no new include, since `SDL_getenv` and `SDL_strtol` come with SDL.

The value needs checking, because a typo should not cost the player all sound. I accept powers of two from 256 to 8192, since SDL recommends powers of two for this size. Anything else leaves a trace line and falls back to 1024. With SDL_AUDIO_SAMPLES=256 the present call still requests 1024 frames; the new one requests 256, about 6 ms. With SDL_AUDIO_SAMPLES=1000 both request 1024, but the new code also says that the value is not usable. Trailing text, as in "512x", is rejected in the same way.

A machine that already has the variable set to a usable size other than 1024 will get a different buffer from now on, which is the intent. `SoundMixer::position` is counted from the bytes the mixer has taken, so its steps probably become finer or coarser with the buffer. A test should check that 256 and 8192 still open an output, and that "abc", 0 and 1000 each give one trace line about the variable and still open it where audio is available.

@@ -20,8 +20,26 @@
 
 constexpr int FIRST_CHANNELS = 32;
 constexpr int MAX_CHANNELS = 256;
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
 
 const MixerLibrary& mix() { return MixerLibrary::get(); }
+
+// How many frames the device asks for at a time. SDL reads its variable for
+// this only when no size is requested, so it is read here: a power of two
+// within the limits, or the default.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end || frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES || (frames & (frames - 1)) != 0) {
+        TRACE("sound: SDL_AUDIO_SAMPLES is not usable: ", text);
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    return int(frames);
+}
 
 int mixVolume(double v) {
     if (!(v > 0)) return 0;
@@ -158,7 +176,7 @@
         return;
     }
     audio = true;
-    if (mix().OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (mix().OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         TRACE("sound: cannot open the output: ", SDL_GetError());
         return;
     }
